A call to Oscillator::process or Oscillator::generateWave that asks for more than 4096 samples fills only the first 4096. The rest of the buffer keeps whatever it held, and nothing signals this. For offline rendering of long buffers that means a stale or silent tail.

Both functions should produce every requested sample, whatever the length. The result should match consecutive calls of at most 4096 samples over the same inputs, including frequency, shape and phase modulation buffers and a sub-table choice supplied by the caller. Calls of 4096 samples or fewer must behave as today, and processing must still not allocate.

Both process and generateWave open with n = std::min(n, kMaxBlockFrames), and kMaxBlockFrames is 4096. That protects the work buffers, which the constructor sizes to exactly kMaxBlockFrames floats each. It also drops the remainder of a longer request: the functions return void, so the caller cannot learn that part of the buffer was never written.

Take generateWave with n = 5000. At present n becomes 4096, chooseSubTables and readTable cover those samples, and the last 904 elements still hold the raw phase that was passed in. Since the function works in place, that tail is a plausible-looking signal between 0 and 1 instead of the waveform. In process the last 904 elements are simply whatever the buffer contained before, unless phaseIsInput is set, in which case they are again raw phase.

Larger work buffers would only move the limit, and growing them on demand would allocate during processing, which the blocks promise not to do. Asking callers to split is the present state of affairs, and it puts the pointer bookkeeping in every one of them. Splitting inside the oscillator is the better fit, because the work buffers can be reused for each piece and the oscillator knows which inputs are per sample.

For process the simplest form is a branch at the top, taken only when n exceeds kMaxBlockFrames, that calls process again for each piece and returns. This relies on state carrying over between calls. The phasor is documented to give the same phase wherever a host splits its blocks, and the noise keeps one running sequence per channel, so consecutive pieces should join without a seam. Everything below the branch still sees at most 4096 samples and needs no change. A call of 4096 or fewer skips the branch, and the old std::min would have left its n alone anyway.

Each piece has to read its inputs from the right place. frequencyBuffer and shapeBuffer are per-sample pointers that may be null, so they move forward by the number of samples done only when they are present. The plain frequency and shape values hold for the whole call and are copied as they are. A small startingAt helper on OscillatorParameters expresses that. It takes the record by value, so the caller's copy is untouched.

The sub-table choice needs the same care. A caller may pass one made for the entire call, with perSample pointing at n starts. If every piece received it unchanged, sample 4096 would read the start meant for sample 0 and could pick a sub-table with too many harmonics for its frequency. A second startingAt overload moves perSample along and leaves a steady start as it is. When the caller passes null, each piece also gets null and makes its own choice, which stays within the scratch buffer.

Phase modulation is the awkward input, because it is an array of pointers indexed by channel. A shifted copy of that array would need storage for an unknown number of channels. Instead I move this channel's entry for each piece and put the first pointer back after the loop. The caller's array is therefore altered while the call runs, but is the same again when it returns. With phaseIsInput the modulation plays no part, so the array is left alone, and a null array or a null entry is skipped as well. I also check channel against noiseStates.size() before indexing, so that an out-of-range channel does not make this new code read past the array.

generateWave does not go through process, so it gets its own loop. Each round takes the smaller of what remains and kMaxBlockFrames, chooses the sub-tables from the frequencies of that stretch and reads the table in place. A null frequency stays null. For n = 5000 the loop runs with done = 0 for 4096 samples and with done = 4096 for the remaining 904. For n = 8192 it runs exactly twice, because the condition done < n fails at 8192. With n = 0 it does not run at all, so the separate early return is no longer needed there.

Callers that respect the limit the class declares for process get what they get now. The one thing to confirm is that no code depends on the tail being left alone, which is unlikely given that the declared range ends at 4096.

A test should compare one call of 5000 samples with a call of 4096 followed by one of 904 on a second oscillator, sample for sample. It should use a moving frequency buffer, a shape buffer and phase modulation, and check that the modulation pointer is unchanged afterwards. Further cases worth pinning are a caller-made per-sample choice on a long call, noise across the 4096 boundary, and generateWave at 4096, 4097 and 8192 samples.

@@ -17,6 +17,25 @@
 constexpr float maxSubTable = static_cast<float>(Wavetables::maxHarmonics);
 // Calls up to this length look for a sub-table shared by all their frequencies.
 constexpr unsigned long steadyCheckLength = 64;
+
+// The inputs of a call from its sample `done` on; values for the whole call stay as they are. The
+// phase modulation is an array of the caller's, which process moves along itself.
+OscillatorParameters startingAt(OscillatorParameters p, unsigned long done)
+{
+    if (p.frequencyBuffer != nullptr)
+        p.frequencyBuffer += done;
+    if (p.shapeBuffer != nullptr)
+        p.shapeBuffer += done;
+    return p;
+}
+
+// The same for a sub-table choice: a steady start serves every sample.
+Oscillator::SubTableChoice startingAt(Oscillator::SubTableChoice choice, unsigned long done)
+{
+    if (choice.perSample != nullptr)
+        choice.perSample += done;
+    return choice;
+}
 } // namespace
 
 Oscillator::Oscillator(Type newType, TimeShapeMode newMode, bool newBandLimited)
@@ -30,6 +49,7 @@
         shaper->algorithm = Waveshaper::sigmoid;
         shaper->positiveSigmoid = true;
     }
+    // One block each: process and generateWave split longer calls.
     for (auto& buffer : work)
         buffer.assign(kMaxBlockFrames, 0.0f);
     // Usable before init, at the frame's default channel count.
@@ -96,7 +116,27 @@
 void Oscillator::process(float* buffer, unsigned long n, unsigned long channel, OscillatorParameters p,
                          const SubTableChoice* subTables)
 {
-    n = std::min(n, kMaxBlockFrames);
+    if (n > kMaxBlockFrames)
+    {
+        // The work buffers hold one block, so a longer call runs as consecutive calls; phase and
+        // noise carry on from each to the next. This channel's modulation pointer is moved along in
+        // the caller's array and put back at the end: a copy of the array would have to be allocated.
+        float** modulation = !p.phaseIsInput && channel < noiseStates.size() ? p.phaseModulation : nullptr;
+        float* const firstModulation = modulation != nullptr ? modulation[channel] : nullptr;
+        for (unsigned long done = 0; done < n; done += kMaxBlockFrames)
+        {
+            SubTableChoice choice;
+            if (subTables != nullptr)
+                choice = startingAt(*subTables, done);
+            if (firstModulation != nullptr)
+                modulation[channel] = firstModulation + done;
+            process(buffer + done, std::min(n - done, kMaxBlockFrames), channel, startingAt(p, done),
+                    subTables != nullptr ? &choice : nullptr);
+        }
+        if (firstModulation != nullptr)
+            modulation[channel] = firstModulation;
+        return;
+    }
     if (n == 0)
         return;
 
@@ -290,11 +330,14 @@
 
 void Oscillator::generateWave(float* phase, unsigned long n, const float* frequency, const float* table)
 {
-    n = std::min(n, kMaxBlockFrames);
-    if (n == 0)
-        return;
-    const SubTableChoice choice = chooseSubTables(frequency, 0.0f, n, work[1].data());
-    readTable(phase, n, choice, table);
+    // A block at a time, as the scratch for the sub-table starts holds no more.
+    for (unsigned long done = 0; done < n; done += kMaxBlockFrames)
+    {
+        const unsigned long count = std::min(n - done, kMaxBlockFrames);
+        const float* blockFrequency = frequency != nullptr ? frequency + done : nullptr;
+        const SubTableChoice choice = chooseSubTables(blockFrequency, 0.0f, count, work[1].data());
+        readTable(phase + done, count, choice, table);
+    }
 }
 
 void Oscillator::processSquare(float* phase, unsigned long n, const SubTableChoice& subTables)
